With network debug on, a packet that the dispatchers refuse gives no cause. The host's rejection message is built from only the connection and the packet type. Packets that are ignored, held back before the race start, or have no handler vanish silently.

While network debug is on, game and reliable packets refused for their size, sender, timing, content or missing handler should produce an on-screen line with the type, the connection and the reason. The same line should not be added again while it is still on display. Existing messages, and which packets are accepted, must stay as they are.

Both dispatchers decide whether a packet reaches its handler, and they know exactly why when it does not. That knowledge is lost at the moment of the decision. In HandleGamePacket, a type that is not a game packet and a known type of the wrong length share one condition, and both end in RejectInvalidPacket(connIndex, type). A Reject verdict from JudgePacketSender ends in the same call. Three different faults therefore reach the user through a call that carries no cause.

The quieter exits are worse. An Ignore verdict, a race-progress packet that arrives before the countdown is over, a race set-up change in hot-lap mode and a null entry in GameHandlers all end without any output. Someone who is trying to find out why a setting did not take effect cannot tell a sender rule from a missing handler.

HandleReliablePacket has the same problem. A damaged text, a type that a replay does not play, a sender that ReliableReaches turns away and a null handler all pass silently. A wrong size or an unterminated field leads to RejectInvalidPacket only when asHost is true. A guest simply returns, so a faulty packet from the host leaves no trace there.

The right outlet already exists. PrintNetDebug is shown only while NetworkDebug is on and is never passed to InSim, so ordinary players and InSim guests see no difference. I do not want to extend the text of RejectInvalidPacket instead. Other network code calls it too, with only a connection and a type, and the silent exits would still need something of their own. A debug line before the existing call leaves that message as it is.

I put the common part into TellRefusal, which takes "Packet" or "Reliable", the type, the connection index and a reason. The two kinds need separate words because both dispatchers take their type from packet[0], and the same number can mean different things in each. TellWrongSize adds the received length and the expected size, since those two numbers are what one compares when two programs disagree about a layout.

For the sender verdict, the bare word "ignored" would not help much, so the line also names the rule. GamePacketSenderRule gives the rule of a type. For a request it returns PacketSenderRule::Request, which says nothing by itself, so I look up RequestSenderRule(packet[1]) and put the subtype in the line. Reading packet[1] is safe there, because the size check has already passed and a request has its subtype in that byte. The verdict itself still comes from JudgePacketSender alone, and the new code only describes it.

Repetition needs care. A connection can send the same refused packet many times in a row, for example progress packets during the countdown, and there is room for only 20 message lines. A counter or a remembered last refusal would hide repeats, but it would also count refusals made while network debug is off. Switching debug on later could then show nothing. I compare the finished text with the current MessageLines instead. If the same text is still there, nothing is added, and once it has expired or been pushed out, the next refusal shows again. This needs no state of its own.

That comparison relies on PrintNetDebug keeping the text as it is given, which is probably so but should be confirmed by a test. If it added a prefix, the only harm would be repeated lines. The buffer has MessageTextSize characters, so snprintf cuts at 127 characters, the same limit the message lines have, and a cut text would still match. The longest reason here stays below that limit for normal connection indices.

In the reliable dispatcher, the single flag invalid covers both a wrong size and an unterminated text field, so it cannot name the cause. I split it into wrongSize and unterminated. The checks of bytes 27 and 67 for type 3 and of byte 35 for MP_TRACK still run only on the host and only when the size is right, so the short-circuit that protects those reads is kept. The host still rejects in either case, and a guest still only returns.

As a first example, take a 4-byte game packet of type 36 from connection 3, where GamePacketSize gives 8. Today the condition length != size holds, RejectInvalidPacket(3, 36) is called and the two lengths are forgotten. With the change and network debug on, the line "Packet 36 from 3: 4 bytes instead of 8" comes first, and then the same call follows. If the type had size 0, the reason would be "not a game packet".

As a second example, a guest gets a reliable packet of type 59 with 100 bytes from connection 0, and rule->size is 132. Today invalid becomes true, asHost is false and the function returns without a word. Afterwards wrongSize is true, the line reads "Reliable 59 from 0: 100 bytes instead of 132", and the guest still ignores the packet and keeps its connection.

The reach of a reliable packet also deserves a proper sentence. On the host, a refusal means either that the host takes the type only from itself or that it does not take it at all. On a guest, it means either that only the host may send it or that guests do not take it. ReachText picks among these four from the same reach bits that ReliableReaches tests, so the explanation follows the table.

Acceptance must not change. SetSyncDeadline stays between the verdict and the race-start check, and each early return stays where it is. A reliable packet without a handler is still stashed for the replay before the null check, because I only add an else branch after it. The cost is some formatting for each refused packet even with network debug off, since I leave that question to PrintNetDebug. Accepted packets gain only one comparison of the verdict with Apply and the test of unterminated.

Tests should switch network debug on and check the text for a wrong size, an ignored sender, a packet before the race start and an unhandled type, plus the guest's wrong-sized reliable packet. One test should send the same refused packet twice and expect a single line, then clear the lines, send it again and expect the line to return. Another should repeat a rejection with network debug off and find only the existing message. A replay case should confirm that a type it does not play still does not reach its handler.

@@ -153,6 +153,73 @@
     }
 }
 
+// Network debug: why a packet went no further. The same line is not added
+// again while it is still among the current ones, so that a connection
+// repeating a refused packet does not push every other line out.
+void TellRefusal(const char *kind, int type, int connIndex, const char *reason)
+{
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof(text), "%s %d from %d: %s", kind, type, connIndex, reason);
+    for (int i = 0; i < MessageLineCount; i++) {
+        if (std::strcmp(MessageLines[i].Text, text) == 0) {
+            return;
+        }
+    }
+    PrintNetDebug(text, &MessageColours[ColourLightGrey]);
+}
+
+void TellWrongSize(const char *kind, int type, int connIndex, int length, int size)
+{
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "%d bytes instead of %d", length, size);
+    TellRefusal(kind, type, connIndex, reason);
+}
+
+// Who may send a game packet, in words.
+const char *SenderRuleText(PacketSenderRule rule)
+{
+    switch (rule) {
+    case PacketSenderRule::Host:
+    case PacketSenderRule::HostJudged:
+        return "the host alone";
+    case PacketSenderRule::Admin:
+        return "an admin";
+    case PacketSenderRule::RaceSettings:
+        return "the host, an admin or, if the rules allow it, any guest";
+    case PacketSenderRule::Owner:
+        return "the host or the player's own connection";
+    case PacketSenderRule::Anyone:
+    case PacketSenderRule::Request:
+        break;
+    }
+    return "any connection";
+}
+
+// A game packet (of its right size) whose sender was not accepted, with the
+// rule of its type; a request's rule is that of its subtype.
+void TellSenderVerdict(int connIndex, const uint8_t *packet, PacketSenderVerdict verdict)
+{
+    const char *outcome = verdict == PacketSenderVerdict::Reject ? "rejected" : "ignored";
+    const PacketSenderRule rule = GamePacketSenderRule(packet[0]);
+    char reason[112];
+    if (rule == PacketSenderRule::Request) {
+        std::snprintf(reason, sizeof(reason), "request %d, sender %s (rule: %s)", packet[1], outcome,
+                      SenderRuleText(RequestSenderRule(packet[1])));
+    } else {
+        std::snprintf(reason, sizeof(reason), "sender %s (rule: %s)", outcome, SenderRuleText(rule));
+    }
+    TellRefusal("Packet", packet[0], connIndex, reason);
+}
+
+// Why ReliableReaches turned a packet away.
+const char *ReachText(const ReliableRule &rule, bool asHost)
+{
+    if (asHost) {
+        return (rule.reach & HostFromOwn) != 0 ? "the host takes it only from itself" : "the host does not take it";
+    }
+    return (rule.reach & GuestFromHost) != 0 ? "a guest takes it only from the host" : "a guest does not take it";
+}
+
 }  // namespace
 
 bool ReliableFromReplay()
@@ -247,11 +314,19 @@
     const int type = packet[0];
     const int size = GamePacketSize(type);
     if (size == 0 || length != size) {
+        if (size == 0) {
+            TellRefusal("Packet", type, connIndex, "not a game packet");
+        } else {
+            TellWrongSize("Packet", type, connIndex, length, size);
+        }
         RejectInvalidPacket(connIndex, type);
         return;
     }
     // 3. Who may send it (net/packet_senders.h).
     const PacketSenderVerdict verdict = JudgePacketSender(connIndex, packet);
+    if (verdict != PacketSenderVerdict::Apply) {
+        TellSenderVerdict(connIndex, packet, verdict);
+    }
     if (verdict == PacketSenderVerdict::Reject) {
         RejectInvalidPacket(connIndex, type);
         return;
@@ -265,14 +340,18 @@
     const RaceObject *race = RaceObjectPtr;
     if (WaitsForRaceStart(packet) &&
         (race == nullptr || race->tick < static_cast<uint32_t>(race->countdownSeconds) * 100)) {
+        TellRefusal("Packet", type, connIndex, "the race has not started");
         return;
     }
     if (ChangesRaceSetup(type) && race != nullptr && race->hotLapMode) {
+        TellRefusal("Packet", type, connIndex, "no race set-up changes in hot laps");
         return;
     }
     // 4. A type without its handler yet is dropped.
     if (GameHandlers[type] != nullptr) {
         GameHandlers[type](connIndex, packet, length);
+    } else {
+        TellRefusal("Packet", type, connIndex, "no handler");
     }
 }
 
@@ -287,6 +366,7 @@
     }
     // A damaged text is ignored on every program, its sender kept.
     if (type == 1 && !IsWholeText(packet, length)) {
+        TellRefusal("Reliable", type, connIndex, "a damaged text");
         return;
     }
     // A replay's file holds only the texts, the resyncs and the wrong-way
@@ -294,26 +374,34 @@
     // takes them.
     const bool replay = ReliableFromReplay();
     if (replay && type != 1 && type != 59 && type != 68) {
+        TellRefusal("Reliable", type, connIndex, "a replay does not play it");
         return;
     }
     const bool asHost = IsHost != 0 && !replay;
     const ReliableRule *rule = FindReliableRule(type);
     // Every fixed size is checked on every program before a byte is read: the
     // host drops the sender of a wrong one, a guest ignores it.
-    bool invalid = rule != nullptr && rule->size != 0 && length != rule->size;
-    if (!invalid && asHost && type == 3) {
-        invalid = packet[27] != 0 || packet[67] != 0;
-    }
-    if (!invalid && asHost && type == MP_TRACK) {
-        invalid = packet[35] != 0;
-    }
-    if (invalid) {
+    const bool wrongSize = rule != nullptr && rule->size != 0 && length != rule->size;
+    bool unterminated = false;
+    if (!wrongSize && asHost && type == 3) {
+        unterminated = packet[27] != 0 || packet[67] != 0;
+    }
+    if (!wrongSize && asHost && type == MP_TRACK) {
+        unterminated = packet[35] != 0;
+    }
+    if (wrongSize || unterminated) {
+        if (wrongSize) {
+            TellWrongSize("Reliable", type, connIndex, length, rule->size);
+        } else {
+            TellRefusal("Reliable", type, connIndex, "a text field is not terminated");
+        }
         if (asHost) {
             RejectInvalidPacket(connIndex, type);
         }
         return;
     }
     if (rule != nullptr && !ReliableReaches(*rule, connIndex, asHost)) {
+        TellRefusal("Reliable", type, connIndex, ReachText(*rule, asHost));
         return;
     }
     if (MprRecording() && StashedInReplay(packet)) {
@@ -321,5 +409,7 @@
     }
     if (ReliableHandlers[type] != nullptr) {
         ReliableHandlers[type](connIndex, packet, length);
-    }
-}
+    } else {
+        TellRefusal("Reliable", type, connIndex, "no handler");
+    }
+}
